The rate and the time left on the progress line are averages since the job began. When the link slows down or speeds up partway through a long job, both figures lag far behind what is happening, so the estimate misleads exactly when someone looks at it. The line also claims 0:00 left before the first byte has moved. Base both figures on roughly the last ten seconds of the job, or on the whole job while it is younger than that. Where bytes are still missing but none moved in that time, show the time left as --:-- instead of 0:00.

Draw computes elapsed from g_job.start and divides g_job.bytesDone by it, so rate is the mean over the whole life of the job. The value of left is then the missing bytes divided by that mean. Each further second of the job makes the mean harder to move, which means that a change of speed late in a long job hardly shows in either figure.

Take a job of 61440 KiB that moves 300 KiB/s for 100 seconds and then drops to 30 KiB/s for 20 seconds. It has 30600 KiB done after 120 seconds, so the present rate is 255 KiB/s, and the remaining 30840 KiB give about 121 seconds, which Duration prints as 2:01. At the speed the link really has by then, the rest takes 1028 seconds, or 17:08. With a rate taken over the last ten seconds, Draw gets 30 KiB/s and arrives at 17:08.

The second problem sits in the fallback for a rate of zero. When nothing has moved yet, rate is 0.0 and left becomes 0.0 as well, so a job that has all its bytes ahead of it is given 0:00. Today that can only happen before the first byte, because the mean stays positive afterwards. A recent rate can return to zero during a stall, so the misleading 0:00 would appear more often unless I deal with it in the same change.

For the recent rate I keep samples of bytesDone with their times in Job and measure from the oldest sample to the present moment. An exponentially smoothed rate would need less state, but Draw runs at irregular intervals, so the weights would have to be corrected for each gap, and the result would be harder to explain or predict. Restarting the clock for each file would be simpler still, but a job of many small files would then show figures that jump at every file. Samples over a fixed window avoid both drawbacks.

The samples are taken inside Draw, since that is where the rate is needed, and a new one is stored only when the last is at least 250 ms old. Without that spacing, a burst of redraws would fill the deque with nearly identical entries. With it, the deque holds about forty entries. The first sample is the job's start with zero bytes, so during the first ten seconds the rate equals the present average and the early figures keep their meaning.

Trimming needs some care. I drop the front sample only when the one after it is already ten seconds old, so the measured span does not fall short of the window once the job is that old. If no redraw happens for a minute, the next one stores a fresh sample first and then trims back to the last sample before the gap. The rate then covers that whole minute instead of dividing by a tiny interval. The newest sample is always younger than 250 ms after this step, so the loop cannot empty the deque, and the size check protects the access to the second element.

For the time left I separate three cases. When nothing is missing, which includes an empty job, it stays 0:00. When bytes are missing and the rate is positive, it is the quotient as before. When bytes are missing and the rate is zero, Draw passes a negative value, and Duration turns that into --:--. Letting Duration handle the unknown case means that whatever prints left needs no second branch. The fraction and the bar depend only on total and bytesDone, so they do not change.

The samples live in Job, so they should vanish together with the other counters when the job is reset, and they need the same locking as those counters; I still have to check that each path into Draw holds the lock. A test should pin down that a job with bytes planned and none moved shows --:--, that a job with nothing missing shows 0:00, and that the rate follows a change of speed within about ten seconds. The last case probably calls for a simulated device whose pace changes, or for a stall.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -28,9 +29,15 @@
 constexpr auto kLineEvery = std::chrono::seconds(5);
 constexpr size_t kDefaultColumns = 80;
 constexpr size_t kShortestPath = 12;  // "..." and the end of a name
-
+// The rate shown is that of the last kRateWindow, from samples this far apart.
+constexpr auto kRateWindow = std::chrono::seconds(10);
+constexpr auto kSampleEvery = std::chrono::milliseconds(250);
+
+// Minutes and seconds; "--:--" for a negative number, a time not known.
 std::string Duration(double seconds)
 {
+    if (seconds < 0)
+        return "--:--";
     const auto s = static_cast<long>(seconds + 0.5);
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
@@ -46,6 +53,12 @@
     std::string current;
     bool drawn = false;
     Clock::time_point lastDraw;
+    // What bytesDone was at some moments of the last kRateWindow, oldest first.
+    struct Sample {
+        Clock::time_point at;
+        int64_t bytes;
+    };
+    std::deque<Sample> samples;
 };
 
 std::mutex g_lock;
@@ -90,13 +103,31 @@
     return "..." + path.substr(cut);
 }
 
+// Bytes per second over the last kRateWindow, or since the job's start while
+// it is younger than that; 0 when nothing moved.
+double RecentRate()
+{
+    const auto now = Clock::now();
+    auto& samples = g_job.samples;
+    if (samples.empty())
+        samples.push_back({g_job.start, 0});
+    if (now - samples.back().at >= kSampleEvery)
+        samples.push_back({now, g_job.bytesDone});
+    // The oldest one kept is just outside the window, so that the rest covers it.
+    while (samples.size() > 1 && now - samples[1].at >= kRateWindow)
+        samples.pop_front();
+    const double seconds = std::chrono::duration<double>(now - samples.front().at).count();
+    return seconds > 0 ? static_cast<double>(g_job.bytesDone - samples.front().bytes) / seconds : 0.0;
+}
+
 void Draw()
 {
-    const double elapsed = std::chrono::duration<double>(Clock::now() - g_job.start).count();
     const int64_t total = std::max(g_job.bytesPlanned, g_job.bytesDone);
     const double fraction = total > 0 ? static_cast<double>(g_job.bytesDone) / static_cast<double>(total) : 1.0;
-    const double rate = elapsed > 0 ? static_cast<double>(g_job.bytesDone) / elapsed : 0.0;
-    const double left = rate > 0 ? static_cast<double>(total - g_job.bytesDone) / rate : 0.0;
+    const double rate = RecentRate();
+    const int64_t missing = total - g_job.bytesDone;
+    // Not known (negative) while bytes are missing and none move.
+    const double left = missing == 0 ? 0.0 : rate > 0 ? static_cast<double>(missing) / rate : -1.0;
     constexpr int kWidth = 20;
     const int filled = static_cast<int>(fraction * kWidth + 0.5);
     const std::string bar = "[" + std::string(filled, '#') + std::string(kWidth - filled, '-') + "] ";
